A host run times each settings switch, but the plain frame cost printed beside it comes from the frames before that switch. What frames cost once the last switch's settings are in place is therefore never printed in that form, although those frames are run and timed. A run too short for its switch list also ends without naming the switches it left out. Please report the settled frame times (median, p99 and longest) for the starting settings and for each timed switch that has enough frames after it. At quit, also name the switches still untimed. Existing output lines should keep their text and values.

The branch of `framePainted` that handles a pending switch takes the collected `plainFrames_`, finds their median and prints it as "a plain frame" beside the switch's own time. The list is then cleared, and later frames fill it again. The median on a switch line therefore describes the settings the switch replaces, not the ones it brings. That is a sensible baseline for the loading cost, but it is easily misread as the cost of the new model or sky.

The cost of a switch's settings appears only when the next switch arrives, on a line that carries the next switch's name. For the last switch no such line comes. `beforeQuit` calls `printFrameTimes` and starts the quit clock, without looking at `plainFrames_`. The frames after the last switch are thus run and measured, and then their stretch is dropped. The report that `printFrameTimes` gives depends on a counter in the test build, so for the shipped library it probably prints nothing, and these times are lost there altogether.

Take two switches 100 frames apart, run for 300 frames numbered 0 to 299. The second switch is due at frame 200, and frames 201 to 299 show its settings. Today those 99 plain frames end up in `plainFrames_` and are not printed from there. With the new report, quitting prints a settled line for the second switch covering 98 of them, because the frame straight after the switch is left out.

I leave that frame out because the existing look-change accounting treats the frame after a change as part of the change: it starts the blend to the new look. Counting it as settled would push up the longest time and the p99 for a reason that has nothing to do with steady cost. The starting settings have no switch before them, so their stretch keeps all its plain frames. The blend itself may last longer than one frame, so the median remains the number to trust when stretches are short.

A small example shows how the two lines differ. Suppose the plain frames after a switch take 9, 4, 5 and 4 ms. The next switch line prints 5.0 ms today, since the sorted values are 4, 4, 5, 9 and index 2 is taken, and it still prints 5.0 ms afterwards. The settled line drops the leading 9 and works on 4, 4, 5, which gives a median of 4.0 ms, a p99 of 5.0 ms and a longest of 5.0 ms.

The median on the switch line now comes from `percentile`, so that one rule serves both lines. I checked that this cannot move the printed value. At fraction 0.5 the nearest rank is half of the size minus one, plus a half, truncated, which is the same index as the size divided by two, and an empty list still gives 0. The helper has to be defined before `framePainted` for this, so I move it up and leave its body alone.

The settled line goes out in two places: when a switch's frame is painted, which ends the stretch before it, and at quit, which ends the last one. On a switch frame `nextSwitch_` already counts the switch just written, so the finished stretch belongs to one switch fewer. With zero switches applied the stretch is labelled `start`. Printing there cannot distort the measurement, because `frameMs` is computed before this branch uses it.

I considered adding the settled figures to the switch line itself, but they do not exist yet when that line is printed, and anything that reads the line today would see different text. Holding the switch lines back until quit would lose them if the plug-in failed part-way. A separate line with its own `host: time settled` prefix avoids both problems. I also prefer free helpers that take the switches and the times over new members, since the class declaration can then stay as it is.

The other gap concerns runs that are too short. The host takes its frame count from `framesNeeded` only when none was given, so an explicit smaller count can end the run before some switches are due. With switches 100 frames apart and a run of 150 frames, the second switch is never written and today nothing at quit says so. The new line names it as not timed and gives frame 200 as its due frame, which tells the user how far the run had to go.

One case needs care: a switch may have been written for a render that was never painted before the run quits. `nextSwitch_` then counts it, yet no frame has shown its settings. When both `framePending_` and `pendingSwitch_` are set at quit, I count one switch fewer, so the last stretch keeps the earlier label and the unpainted switch is listed as untimed. The two members survive from one start to the next, so `beforeInit` has to clear `pendingSwitch_`. Otherwise a second start whose Init fails could subtract one from a `nextSwitch_` of 0.

A stretch may also have nothing settled in it. If switches come on consecutive frames there are no plain frames between them, and at two frames apart the only plain frame is the one left out. I print no settled line in these cases, because zeros would look like measurements. The new quit output is flushed before the plug-in is asked to quit, so a crash there does not take it along, and `quitStart_` is still set after all the printing, so the quit time does not include it.

A test should drive the calls with two switches and check that a settled line appears for `start` and for each switch, with the last one printed by `beforeQuit`. It should pin the frame counts, which do not depend on the clock: 99 for the start and 98 for each switch in the 300-frame run. Further cases are the 150-frame run that names the second switch with frame 200, a switch whose frame is never painted, and a second start that quits before any render.

@@ -1,6 +1,7 @@
 /*
  * Times a host run of the renderer library: initialisation, the first frame, every later frame,
- * each settings switch and quitting, printed as host: lines. Switches parsed from name:key=value
+ * each settings switch, the settled frames under each switch's settings and quitting, printed as
+ * host: lines; switches still untimed at quit are named. Switches parsed from name:key=value
  * text are applied in order, one every framesBetween frames, by rewriting the settings file just
  * before the frame meant to show them. Calls go beforeInit, afterInit, then beforeRender and
  * framePainted for each frame, then beforeQuit and afterQuit. Look changes and shown names come
@@ -48,6 +49,35 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / frequency;
 }
 
+namespace {
+// The value below which the given fraction of the sorted values lies.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0;
+    // Nearest rank: of five values, 0.5 picks index 2, and 0.99 gives 0.99 × 4 + 0.5 = 4.46, index
+    // 4; of four values, 0.5 picks index 2, the upper middle.
+    const size_t at = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Prints what a frame costs once the settings of the last of the applied switches have settled,
+// or the settings of the start when none is applied. plain holds the frames since that switch in
+// the order they were painted.
+void printSettled(const std::vector<SettingsSwitch>& switches, size_t applied,
+                  const std::vector<double>& plain) {
+    // The frame after a switch may start a blend and counts as the switch's: of 99 plain frames
+    // after a switch, 98 are settled.
+    const size_t from = applied > 0 ? 1 : 0;
+    // With no settled frame there is nothing to tell, and zeros would look like times.
+    if (plain.size() <= from) return;
+    std::vector<double> settled(plain.begin() + static_cast<std::ptrdiff_t>(from), plain.end());
+    std::sort(settled.begin(), settled.end());
+    const char* name = applied > 0 ? switches[applied - 1].name.c_str() : "start";
+    std::printf("host: time settled %s frames %zu median %.1f ms p99 %.1f ms longest %.1f ms\n",
+                name, settled.size(), percentile(settled, 0.5), percentile(settled, 0.99),
+                settled.back());
+}
+}  // namespace
+
 CallTimes::CallTimes(std::vector<SettingsSwitch> switches, long framesBetween,
                      std::string settingsPath, HMODULE library)
     : switches_(std::move(switches)), framesBetween_(framesBetween > 0 ? framesBetween : 1),
@@ -61,6 +91,8 @@
 
 void CallTimes::beforeInit() {
     nextSwitch_ = 0;
+    // A switch left unpainted by an earlier start must not count in this one.
+    pendingSwitch_ = nullptr;
     plainFrames_.clear();
     frames_.clear();
     changeFrames_.clear();
@@ -100,16 +132,15 @@
         firstFrame_ = false;
         std::printf("host: time first-frame %.1f ms%s\n", now - initStart_, shown().c_str());
     } else if (pendingSwitch_) {
+        // This frame ends the stretch of the settings before it; nextSwitch_ already counts the
+        // switch it shows.
+        printSettled(switches_, nextSwitch_ - 1, plainFrames_);
         // The frames since the last change show what a frame costs without loading.
         std::vector<double> plain = plainFrames_;
-        double median = 0;
-        if (!plain.empty()) {
-            // For four frames this takes index 2, the upper middle.
-            std::nth_element(plain.begin(), plain.begin() + plain.size() / 2, plain.end());
-            median = plain[plain.size() / 2];
-        }
+        std::sort(plain.begin(), plain.end());
         std::printf("host: time switch %s %.1f ms (a plain frame %.1f ms)%s\n",
-                    pendingSwitch_->name.c_str(), frameMs, median, shown().c_str());
+                    pendingSwitch_->name.c_str(), frameMs, percentile(plain, 0.5),
+                    shown().c_str());
         plainFrames_.clear();
     } else {
         plainFrames_.push_back(frameMs);
@@ -135,20 +166,19 @@
 }
 
 void CallTimes::beforeQuit() {
+    // A switch written for a frame that was never painted has not been shown: the last plain
+    // frames still belong to the settings before it.
+    const bool unpainted = framePending_ && pendingSwitch_;
+    const size_t timed = unpainted ? nextSwitch_ - 1 : nextSwitch_;
+    printSettled(switches_, timed, plainFrames_);
+    // With framesBetween 100, a run of 150 frames leaves out the second switch, due at frame 200.
+    for (size_t i = timed; i < switches_.size(); ++i)
+        std::printf("host: switch %s not timed, due at frame %ld\n", switches_[i].name.c_str(),
+                    framesBetween_ * static_cast<long>(i + 1));
+    std::fflush(stdout);
     printFrameTimes();
     quitStart_ = nowMs();
 }
-
-namespace {
-// The value below which the given fraction of the sorted values lies.
-double percentile(const std::vector<double>& sorted, double fraction) {
-    if (sorted.empty()) return 0;
-    // Nearest rank: of five values, 0.5 picks index 2, and 0.99 gives 0.99 × 4 + 0.5 = 4.46, index
-    // 4.
-    const size_t at = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[std::min(at, sorted.size() - 1)];
-}
-}  // namespace
 
 // With the test build: every frame's time, and the frames that changed the look, in ms; and each
 // change against a plain frame of the look it brought (the median of its frames after the two
